The load fixtures for consumer tables written by other programs check little more than names. Only one case looks at a value, and that value is a single unit. A load could put a unit in the wrong norm and still pass. The fixtures also use just one column layout, although another program may reorder columns, add its own or leave value columns out. Please check every subcategory's values in these fixtures, cover those layouts, and pin down the exact rows a save writes after loading an untidy table. Program behaviour must not change.

The fixtures in loadFixture describe a table as another program may have left it, load it, and compare the result with the expected outline. The outline holds category and subcategory names only. The unit in the third cell of a fixture row goes into the table, but for most cases nothing looks at it after the load.

The one exception is the branch on QTest::currentDataTag() at the end of loadFixture. For "duplicate subcategories" it reads the unit of the first subcategory and expects "первый". That check is useful, but it is tied to a tag string in the test body, so the data row does not show it. If someone renames the tag, the check silently stops running.

Take the case "blanks around names". Its second row is "~| Обед |порция", and the expected outline is "«Кафе»: « Обед »". If a load put "порция" into ExpenseGeneral instead of Unit, the outline would be identical and the case would still pass. That is the weakness I want to close first.

I want each case to state the values it expects, next to the names. Fourteen cells per subcategory would be unreadable, since at most one is filled here. So I list only the non-empty values, each with its column name. The case above then expects "« Обед »: Unit=порция", and a misplaced unit would show as "« Обед »: ExpenseGeneral=порция", which fails and also says where the value went.

Listing only the filled values loses nothing, because a value that should be empty but is not appears in the line as an extra pair. The case "row with both columns is a category row" benefits from this. Its first row, "А|x|y", has a unit that must be ignored, and the all-NULL row after it must give a subcategory with no values, written as "«»: ". A "y" carried over into that subcategory would now be seen.

With the values in the data, the tag branch is no longer needed. The duplicate case expects "«1»: Unit=первый" as its first line, which is the same check as before. It also requires that "второй" turns up nowhere, and that the "1" under "Б" has no values. So the check becomes stricter while the special case goes away.

The second gap is the layout. loadFixture always creates the table with kCreate, so its columns always stand in the stored order. CTableReader looks its columns up by name, and a column that the table does not have reads as an empty text. A load that went by position would satisfy every existing fixture, so this contract deserves cases of its own.

For these layout cases I let each value cell hold the name of its own column. The expected result then follows from the column list alone: a field holds its column's name when the table has that column, and is empty otherwise. With the reversed order, reading by position would put the wrong name in a field, and the comparison would show which one. A column that the catalogue does not know, such as Remark, holds "Remark", and that text must not appear in any field.

I choose five layouts: the stored order, the reverse, two foreign columns mixed in, only the unit and the last norm, and no value columns at all. I keep SortID in all of them, and also Category and SubCategory. What a load should do without the name columns is a different question, and nothing I know of settles it, so I do not invent an answer in a test.

I considered saving after each of these layouts as well, but decided against it. CTableWriter can either drop and recreate a table or empty the existing one, and which of the two this catalogue uses still has to be checked. If it only empties the table, a save into one with missing columns would probably fail. The layout cases therefore stop at the load.

A save after a load is still worth pinning down for a table in the usual layout, because that is where the loading rules meet the written rows. I use one untidy table with an orphan subcategory, a category with blanks around its name, a duplicate, a repeated category, a category of blanks, and NULL units. The load should log one duplicate line for it, for the second " Парная ".

Following the rules, "  Бани \t" is written back as "Бани", and " Парная " keeps its blanks and the unit "место". "Душ" moves up under the first "Бани" although "Кафе" stands between them in the table. The orphan and the second " Парная " are gone. The category of blanks is written as one blank, and the NULL units and norms become empty texts. That gives seven rows numbered from 1. Loading them into a fresh catalogue and saving again must leave the rows unchanged, which shows that the tidying happens once and does not drift.

Two pieces of set-up are now needed in more than one place. The insertion of a fixture row moves out of the loop in loadFixture and takes a column list, so the layouts can share it. It refuses a row whose cell count does not match the columns, so a mistyped fixture fails at the insert. The filling up of short value lists with empty texts, which saveWritesExactRows does in a loop, is also needed for the new expected rows, so both tests use the same function.

No check is weakened by any of this. The outlines, the number of expected debug lines and the rows expected by saveWritesExactRows stay as they are. The new expectations rest on rules that the existing cases and the reader's contract already state, so they should hold for the program as it stands.

@@ -49,6 +49,26 @@
     return GroupOutline(consumers, &CConsumer::GetSubCategories);
 }
 
+// The subcategories of all categories in order, as "«name»: Column=value, Column=value" lines.
+// Only non-empty values are listed, each under its column's name, so a value in the wrong field
+// shows, and so does one that should be empty.
+QStringList FilledValues(const TConsumers& consumers)
+{
+    QStringList lstLines;
+    for (const CConsumer& consumer : consumers) {
+        for (const CSubCategory& sub : consumer.GetSubCategories()) {
+            const QStringList lstValues = Values(sub);
+            QStringList lstFilled;
+            for (int i = 0; i < lstValues.size(); ++i) {
+                if (!lstValues[i].isEmpty())
+                    lstFilled.append(kValueColumns[i] + QLatin1Char('=') + lstValues[i]);
+            }
+            lstLines.append(QStringLiteral("«%1»: %2").arg(sub.GetName(), lstFilled.join(QStringLiteral(", "))));
+        }
+    }
+    return lstLines;
+}
+
 // The table's rows as a plain query returns them, NULL marked.
 QList<QStringList> StoredRows(const CTestDatabase& file)
 {
@@ -92,6 +112,40 @@
     "ExpenseHourDeviceGeneral varchar, ExpenseColdWaterSupplySecondDevice varchar, "
     "ExpenseColdWaterSupplyHourDevice varchar, ExpenseHotWaterSupplySecondDevice varchar, "
     "ExpenseHotWaterSupplyHourDevice varchar, ExpenseSeparateDevices varchar)");
+
+// The columns that the "Category|SubCategory|Unit" fixture rows fill.
+const QStringList kFixtureColumns = kAllColumns.mid(0, 3);
+
+// The given first values, filled up with empty texts to all fourteen value columns.
+QStringList Padded(QStringList lstValues)
+{
+    while (lstValues.size() < kValueColumns.size())
+        lstValues.append(QString(QLatin1String("")));
+    return lstValues;
+}
+
+// A CONSUMERS table with these text columns after SortID, in this order.
+QString CreateWith(const QStringList& lstColumns)
+{
+    return QStringLiteral("CREATE TABLE CONSUMERS (SortID integer PRIMARY KEY, %1 varchar)")
+        .arg(lstColumns.join(QStringLiteral(" varchar, ")));
+}
+
+// Adds one row as another program would, one cell per listed column, "~" for NULL; columns that
+// are not listed stay NULL. False when the cells do not match the columns or the insert fails.
+bool InsertFixtureRow(const QStringList& lstColumns, const QStringList& lstCells)
+{
+    if (lstCells.size() != lstColumns.size())
+        return false;
+    const QStringList lstMarks = Repeated(lstColumns.size(), QStringLiteral("?"));
+    QSqlQuery insert;
+    if (!insert.prepare(QStringLiteral("INSERT INTO CONSUMERS (%1) VALUES (%2)")
+                            .arg(lstColumns.join(QStringLiteral(", ")), lstMarks.join(QStringLiteral(", ")))))
+        return false;
+    for (const QString& sCell : lstCells)
+        insert.addBindValue(sCell == QLatin1String("~") ? QVariant() : QVariant(sCell));
+    return insert.exec();
+}
 } // namespace
 
 class TestConsumerDatabase : public QObject
@@ -107,6 +161,9 @@
     void emptyListAndMissingTable();
     void loadFixture_data();
     void loadFixture();
+    void loadFindsColumnsByName_data();
+    void loadFindsColumnsByName();
+    void untidyTableIsSavedInStoredForm();
     void emptyCategoryNameSurvivesSave();
     void failedSaveKeepsPreviousRows();
     void failedReadKeepsRecordsAndRefusesSave();
@@ -204,10 +261,9 @@
     QCOMPARE(schema.value(0).toString(), kCreate);
 
     // Depth first; the other kind's columns NULL; empty values as empty texts.
-    QStringList lstShort = { QStringLiteral("1 житель"), QStringLiteral("0,2"), QStringLiteral("около 5") };
     // Three values are given, so eleven empty texts fill the rest of the fourteen value columns.
-    while (lstShort.size() < 14)
-        lstShort.append(QString(QLatin1String("")));
+    const QStringList lstShort =
+        Padded({ QStringLiteral("1 житель"), QStringLiteral("0,2"), QStringLiteral("около 5") });
     QCOMPARE(StoredRows(file),
              QList<QStringList>({ CategoryRow(QStringLiteral("Жилые дома")),
                                   SubRow(QStringLiteral("С ваннами"), Numbered(QStringLiteral("в"))),
@@ -278,23 +334,28 @@
 {
     QTest::addColumn<QStringList>("rows");        // "Category|SubCategory|Unit", "~" for NULL
     QTest::addColumn<QStringList>("outline");
+    // One FilledValues line for each subcategory that is kept, in the order of the outline.
+    QTest::addColumn<QStringList>("values");
     // This is the number of duplicate-subcategory debug lines the load must log, each matched
     // against kDuplicateLine.
     QTest::addColumn<int>("debugLines");
 
     QTest::newRow("blanks around names")
         << QStringList({ QStringLiteral("  Кафе \t|~|~"), QStringLiteral("~| Обед |порция") })
-        << QStringList({ QStringLiteral("«Кафе»: « Обед »") }) << 0;
+        << QStringList({ QStringLiteral("«Кафе»: « Обед »") })
+        << QStringList({ QStringLiteral("« Обед »: Unit=порция") }) << 0;
     QTest::newRow("category of blanks only")
         << QStringList({ QStringLiteral("Бани|~|~"), QStringLiteral("~|Парная|1"), QStringLiteral("   |~|~"),
                          QStringLiteral("~|Душ|2") })
-        << QStringList({ QStringLiteral("«Бани»: «Парная»"), QStringLiteral("«»: «Душ»") }) << 0;
+        << QStringList({ QStringLiteral("«Бани»: «Парная»"), QStringLiteral("«»: «Душ»") })
+        << QStringList({ QStringLiteral("«Парная»: Unit=1"), QStringLiteral("«Душ»: Unit=2") }) << 0;
     // " А " trims to "А", so the repeated category merges into the first one and its subcategory
     // "3" is appended after "1".
     QTest::newRow("repeated category row")
         << QStringList({ QStringLiteral("А|~|~"), QStringLiteral("~|1|~"), QStringLiteral("Б|~|~"),
                          QStringLiteral("~|2|~"), QStringLiteral(" А |~|~"), QStringLiteral("~|3|~") })
-        << QStringList({ QStringLiteral("«А»: «1», «3»"), QStringLiteral("«Б»: «2»") }) << 0;
+        << QStringList({ QStringLiteral("«А»: «1», «3»"), QStringLiteral("«Б»: «2»") })
+        << QStringList({ QStringLiteral("«1»: "), QStringLiteral("«3»: "), QStringLiteral("«2»: ") }) << 0;
     // A subcategory whose name is already in its category is dropped, keeping the first, and each
     // drop logs one line. The second "1" and the "2" under the repeated "А" make two lines, while
     // "1" under "Б" is in another category and stays.
@@ -302,35 +363,36 @@
         << QStringList({ QStringLiteral("А|~|~"), QStringLiteral("~|1|первый"), QStringLiteral("~|1|второй"),
                          QStringLiteral("~|2|~"), QStringLiteral("А|~|~"), QStringLiteral("~|2|~"),
                          QStringLiteral("Б|~|~"), QStringLiteral("~|1|~") })
-        << QStringList({ QStringLiteral("«А»: «1», «2»"), QStringLiteral("«Б»: «1»") }) << 2;
+        << QStringList({ QStringLiteral("«А»: «1», «2»"), QStringLiteral("«Б»: «1»") })
+        // The unit tells which "1" is kept: the first, not the one with "второй".
+        << QStringList({ QStringLiteral("«1»: Unit=первый"), QStringLiteral("«2»: "), QStringLiteral("«1»: ") })
+        << 2;
     // Rows before the first category row are dropped, including the one whose Category is an empty
     // text rather than NULL.
     QTest::newRow("subcategories before any category")
         << QStringList({ QStringLiteral("~|сирота|~"), QStringLiteral("|пустая категория|~"),
                          QStringLiteral("А|~|~"), QStringLiteral("~|1|~") })
-        << QStringList({ QStringLiteral("«А»: «1»") }) << 0;
+        << QStringList({ QStringLiteral("«А»: «1»") })
+        << QStringList({ QStringLiteral("«1»: ") }) << 0;
     // A Category makes a row a category row, with its SubCategory and Unit ignored; the following
     // all-NULL row then reads as a subcategory with an empty name.
     QTest::newRow("row with both columns is a category row")
         << QStringList({ QStringLiteral("А|x|y"), QStringLiteral("~|~|~") })
-        << QStringList({ QStringLiteral("«А»: «»") }) << 0;
+        << QStringList({ QStringLiteral("«А»: «»") })
+        << QStringList({ QStringLiteral("«»: ") }) << 0;
 }
 
 void TestConsumerDatabase::loadFixture()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, outline);
+    QFETCH(QStringList, values);
     QFETCH(int, debugLines);
     CTestDatabase file;
     QVERIFY(file.Exec(kCreate));
-    for (const QString& sRow : rows) {
-        QSqlQuery insert;
-        // Only the first three columns are filled, so the value columns after Unit stay NULL.
-        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO CONSUMERS (Category, SubCategory, Unit) VALUES (?, ?, ?)")));
-        for (const QString& sCell : sRow.split(QLatin1Char('|')))
-            insert.addBindValue(sCell == QLatin1String("~") ? QVariant() : QVariant(sCell));
-        QVERIFY(insert.exec());
-    }
+    // Only the first three columns are filled, so the value columns after Unit stay NULL.
+    for (const QString& sRow : rows)
+        QVERIFY(InsertFixtureRow(kFixtureColumns, sRow.split(QLatin1Char('|'))));
     // Each ignoreMessage expects one matching debug line, and the test fails if fewer arrive.
     for (int i = 0; i < debugLines; ++i)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(kDuplicateLine));
@@ -338,10 +400,99 @@
     CConsumerDatabase db;
     db.LoadData();
     QCOMPARE(Outline(db.GetConsumers()), outline);
-    // Only this row checks which duplicate is kept: the first "1", with Unit "первый", must
-    // survive.
-    if (QTest::currentDataTag() == QLatin1String("duplicate subcategories"))
-        QCOMPARE(db.GetConsumers()[0].GetSubCategories()[0].GetUnit(), QStringLiteral("первый"));
+    QCOMPARE(FilledValues(db.GetConsumers()), values);
+}
+
+// Another program may order the columns differently, add its own or leave value columns out; a
+// load goes by the column names.
+void TestConsumerDatabase::loadFindsColumnsByName_data()
+{
+    QTest::addColumn<QStringList>("columns");     // those after SortID, in the table's order
+
+    QTest::newRow("stored order") << kAllColumns;
+
+    QStringList lstReversed;
+    for (const QString& sColumn : kAllColumns)
+        lstReversed.prepend(sColumn);
+    QTest::newRow("reversed order") << lstReversed;
+
+    QStringList lstForeign = kAllColumns;
+    lstForeign.insert(8, QStringLiteral("Source"));
+    lstForeign.prepend(QStringLiteral("Remark"));
+    QTest::newRow("foreign columns in between") << lstForeign;
+
+    QTest::newRow("only the unit and the last norm")
+        << QStringList({ QStringLiteral("Category"), QStringLiteral("SubCategory"), QStringLiteral("Unit"),
+                         QStringLiteral("ExpenseSeparateDevices") });
+    QTest::newRow("no value columns")
+        << QStringList({ QStringLiteral("SubCategory"), QStringLiteral("Category") });
+}
+
+void TestConsumerDatabase::loadFindsColumnsByName()
+{
+    QFETCH(QStringList, columns);
+    const int nCategory = columns.indexOf(QStringLiteral("Category"));
+    const int nSubCategory = columns.indexOf(QStringLiteral("SubCategory"));
+    QStringList lstCategory = Repeated(columns.size(), QStringLiteral("~"));
+    lstCategory[nCategory] = QStringLiteral("Бани");
+    // Every other cell of the subcategory row holds its own column's name, so a value read from
+    // the wrong column names that column.
+    QStringList lstSub = columns;
+    lstSub[nCategory] = QStringLiteral("~");
+    lstSub[nSubCategory] = QStringLiteral("Парная");
+
+    CTestDatabase file;
+    QVERIFY(file.Exec(CreateWith(columns)));
+    QVERIFY(InsertFixtureRow(columns, lstCategory));
+    QVERIFY(InsertFixtureRow(columns, lstSub));
+
+    CConsumerDatabase db;
+    db.LoadData();
+    QCOMPARE(Outline(db.GetConsumers()), QStringList({ QStringLiteral("«Бани»: «Парная»") }));
+    // A column that the table does not have leaves its field empty.
+    QStringList lstExpected;
+    for (const QString& sColumn : kValueColumns)
+        lstExpected.append(columns.contains(sColumn) ? sColumn : QString());
+    QCOMPARE(Values(db.GetConsumers()[0].GetSubCategories()[0]), lstExpected);
+}
+
+// What a load tidied up is what the next save writes, and a second load and save change nothing.
+void TestConsumerDatabase::untidyTableIsSavedInStoredForm()
+{
+    CTestDatabase file;
+    QVERIFY(file.Exec(kCreate));
+    const QStringList rows = {
+        QStringLiteral("~|сирота|1"), QStringLiteral("  Бани \t|x|y"), QStringLiteral("~| Парная |место"),
+        QStringLiteral("~| Парная |второе"), QStringLiteral("Кафе|~|~"), QStringLiteral("~|Обед|~"),
+        QStringLiteral("Бани|~|~"), QStringLiteral("~|Душ|2"), QStringLiteral("   |~|~"),
+        QStringLiteral("~|Прочие|~") };
+    for (const QString& sRow : rows)
+        QVERIFY(InsertFixtureRow(kFixtureColumns, sRow.split(QLatin1Char('|'))));
+
+    // The second " Парная " is the one duplicate.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(kDuplicateLine));
+    CConsumerDatabase db;
+    db.LoadData();
+    QVERIFY(db.SaveDataToDataBase());
+
+    // The subcategory before any category is gone, "Душ" stands under the first "Бани", the
+    // category of blanks is one blank, and the NULL values have become empty texts.
+    const QList<QStringList> expected = {
+        CategoryRow(QStringLiteral("Бани")),
+        SubRow(QStringLiteral(" Парная "), Padded({ QStringLiteral("место") })),
+        SubRow(QStringLiteral("Душ"), Padded({ QStringLiteral("2") })),
+        CategoryRow(QStringLiteral("Кафе")),
+        SubRow(QStringLiteral("Обед"), Padded(QStringList())),
+        CategoryRow(QStringLiteral(" ")),
+        SubRow(QStringLiteral("Прочие"), Padded(QStringList())) };
+    QCOMPARE(StoredRows(file), expected);
+    QCOMPARE(file.Rows(kTable, { QStringLiteral("SortID") }),
+             QList<QVariantList>({ { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 } }));
+
+    CConsumerDatabase again;
+    again.LoadData();
+    QVERIFY(again.SaveDataToDataBase());
+    QCOMPARE(StoredRows(file), expected);
 }
 
 // A category whose name is empty (read from a Category of blanks) is written
